The string helper tests leave gaps that a wrong helper could slip through. The prefix and suffix checks would still pass if those helpers found the text anywhere. The in-place case conversions are not called, and nothing checks that a refused suffix replacement leaves its text alone. Please try each prefix, suffix and containment input against all three helpers, and run case conversion and tail as their own test. Also extend the splitting, replacement and keyword checks to repeated, empty and absent matches. Keep every existing check, so that a regression shows up here first.

The weakest spot is the group of checks on `startsWith`, `endsWith` and `contains`. Each helper gets three inputs of its own, and no input is shared on purpose. `endsWith` is asked about "abc" with "", "abc" with "bc", and "c" with "bc". The first two answers are true and the third is false.

Suppose `endsWith` were broken so that it only searched for the suffix anywhere in the text. It would find "" in "abc" and "bc" in "abc", and it would not find "bc" in "c". All three present checks would pass. The same holds for `startsWith`, whose only negative input is "ab" with "abc", where the prefix is longer than the text. The property that separates these helpers from `contains`, namely position, is therefore not tested.

The cure is to give one input to all three helpers and state all three answers together. Under the new table, the row with "abc" and "ab" expects true for `startsWith`, false for `endsWith` and true for `contains`. The broken `endsWith` from above would return true there and fail. The row with "bc" does the same in the other direction, and the row with "b" expects false at both ends but true for containment.

I could instead add two more `EXPECT_FALSE` lines and leave the rest as it is. That would close the hole I happen to have noticed, but the next input added would again be tried against one helper only. With a row that holds three booleans, nobody can add an input without deciding what each helper says about it. All seven distinct existing inputs survive as rows, so no check is lost.

I also add two rows that the present lines lack. A part equal to the whole text, "abc" in "abc", is where an off-by-one in a length comparison would show, and all three answers are true. The text "aba" with the part "a" matches at both ends, which would expose an `endsWith` that looks only at the first occurrence. Such a version finds "a" at position 0, compares that with the expected position 2 and wrongly answers false.

The trimming checks reuse one variable `t` for two inputs. A small table of pairs suits them better and lets me add an empty string and a text with nothing to trim. The failure message puts quotation marks around the input, because an input made of blanks is otherwise hard to recognise in the output.

Case conversion has a plain gap: the present lines call `toUpperCopy` and `toLowerCopy`, while the header also declares `toUpper` and `toLower`, which change their argument in place. The copying forms are probably built on the in-place ones, but a test should not depend on that. Each row now gives the expected upper and lower text, and both forms are compared with it. The text "aB1\xe9" is at present only converted to upper case. It now also has to come out of the lower-case conversion as "ab1\xe9". I expect that to hold, because a conversion that leaves the byte alone one way should leave it alone the other way in the default locale.

Trimming and the three position checks have little to do with case conversion or `tail`. I move the latter two into a test named `CaseAndTail`, so a failure names the right area, and `TrimAndTests` keeps its name. For `tail` I add the two counts at the limits: 3 characters of "abc" give the whole text, and 0 characters give an empty one.

For `split`, the present rows include "," with a single empty field, but the rows around it have no input that ends in two separators. The rule of dropping one empty field at the end makes ",," give two empty fields and "a,," give "a" and one empty field. A helper that stripped too many trailing fields would fail on the second.

The overload that appends to a vector returns a reference, which the present call ignores. I compare its address with that of `out`, since the only sensible result is the caller's own vector. I then split an empty text into the same vector. It must still hold "x", "y" and "z", which shows that appending nothing neither clears the vector nor adds an empty field. For `splitWithQuotes` I add a lone separator, an empty field between two others, and two quoted fields side by side. The input 'a','b' must lose both pairs of quotes and still split at the comma between them.

In the replacement table, the most telling new row is "aaaa" with the key "aa" and the value "a". `replaceAll` goes through once and turns each of the two pairs into "a", so it gives "aa". `ReplaceString` also looks at what it has produced, so it goes from "aaaa" to "aaa", then "aa", then "a". The value does not contain the key here, so the rule that protects "%N%" from endless replacement does not come into play. The other rows cover an empty value, an absent key and an empty text, where both helpers agree.

The last `replaceEnd` check only looks at the return value. After the refusal, `s` should still be "show.mp3", but a version that cut four characters and then returned false would leave "show" and pass today. Comparing `s` afterwards catches that. I also pin down that one call removes one occurrence: "/opt/opt/x" becomes "/opt/x", and "a.wav.wav" becomes "a.wav".

The `ReplaceKeywords` checks near the end use a single keyword per text. I add a text with two map entries, one of them used twice, so that "%A%-%B%-%A%" must become "1-2-1". An empty value must remove the keyword together with its percent signs, leaving "[]" from "[%A%]". A text without any keyword must come back as it is. I leave out an unpaired percent sign and a value that names a different keyword, because the checks I have do not settle what should happen there, and a test should not turn a guess into a rule.

All of this stays within the helpers that the header declares and the test framework already in use, so no new include is needed. The tables stay local to their tests, which keeps the tests free of shared state. The one thing still to be checked is whether any build script selects tests by name, because `CaseAndTail` would then have to be selected as well.

@@ -15,25 +15,64 @@
 using Fields = std::vector<std::string>;
 
 TEST(CommonString, TrimAndTests) {
-    std::string t = " \t\n a b \r\v\f";
-    TrimWhiteSpace(t);
-    EXPECT_EQ(t, "a b");
-    t = " \t\n\n ";
-    TrimWhiteSpace(t);
-    EXPECT_EQ(t, "");
-    EXPECT_TRUE(startsWith("abc", ""));
-    EXPECT_TRUE(startsWith("abc", "ab"));
-    EXPECT_FALSE(startsWith("ab", "abc"));
-    EXPECT_TRUE(endsWith("abc", ""));
-    EXPECT_TRUE(endsWith("abc", "bc"));
-    EXPECT_FALSE(endsWith("c", "bc"));
-    EXPECT_TRUE(contains("abc", ""));
-    EXPECT_TRUE(contains("abc", "b"));
-    EXPECT_FALSE(contains("abc", "d"));
-    // A byte outside ASCII passes through unchanged.
-    EXPECT_EQ(toUpperCopy("aB1\xe9"), "AB1\xe9");
-    EXPECT_EQ(toLowerCopy("aB1"), "ab1");
+    const std::pair<std::string, std::string> trims[] = {
+        {" \t\n a b \r\v\f", "a b"},
+        {" \t\n\n ", ""},
+        {"", ""},
+        {"a b", "a b"},
+    };
+    for (const auto& c : trims) {
+        std::string t = c.first;
+        TrimWhiteSpace(t);
+        EXPECT_EQ(t, c.second) << '"' << c.first << '"';
+    }
+
+    struct PartCase {
+        std::string text, part;
+        bool starts, ends, inside;
+    };
+    // Each row goes through all three helpers, so a prefix test that merely searches is caught.
+    const PartCase parts[] = {
+        {"abc", "", true, true, true},
+        {"abc", "ab", true, false, true},
+        {"abc", "bc", false, true, true},
+        {"abc", "b", false, false, true},
+        {"abc", "d", false, false, false},
+        {"abc", "abc", true, true, true},
+        {"aba", "a", true, true, true},
+        {"ab", "abc", false, false, false},
+        {"c", "bc", false, false, false},
+    };
+    for (const auto& c : parts) {
+        EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+        EXPECT_EQ(contains(c.text, c.part), c.inside) << c.text << " / " << c.part;
+    }
+}
+
+TEST(CommonString, CaseAndTail) {
+    struct Case {
+        std::string text, upper, lower;
+    };
+    const Case cases[] = {
+        {"aB1", "AB1", "ab1"},
+        // A byte outside ASCII passes through unchanged.
+        {"aB1\xe9", "AB1\xe9", "ab1\xe9"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUpperCopy(c.text), c.upper) << c.text;
+        EXPECT_EQ(toLowerCopy(c.text), c.lower) << c.text;
+        // The in-place forms must agree with the copying ones.
+        std::string up = c.text, low = c.text;
+        toUpper(up);
+        toLower(low);
+        EXPECT_EQ(up, c.upper) << c.text;
+        EXPECT_EQ(low, c.lower) << c.text;
+    }
     EXPECT_EQ(tail("abcdef", 2), "ef");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abc", 0), "");
     EXPECT_EQ(tail("ab", 5), "ab");
 }
 
@@ -46,13 +85,17 @@
         {"", {}},
         {"a", {"a"}},
         {",", {""}},
+        {",,", {"", ""}},
+        {"a,,", {"a", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.first, ','), c.second) << c.first;
     }
     // This overload appends to the vector and does not clear it first.
     Fields out = {"x"};
-    split("y,z", ',', out);
+    EXPECT_EQ(&split("y,z", ',', out), &out);
+    EXPECT_EQ(out, (Fields{"x", "y", "z"}));
+    split("", ',', out);
     EXPECT_EQ(out, (Fields{"x", "y", "z"}));
 }
 
@@ -68,6 +111,9 @@
         {"x'y,z'", {"x'y,z'"}},
         {"\"p,q\",'r\"", {"p,q", "'r\""}},
         {"\"a b\" c", {"\"a b\" c"}},
+        {",", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"'a','b'", {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitWithQuotes(c.first, ','), c.second) << c.first;
@@ -89,6 +135,10 @@
         // the value holds its own key: must end
         {"%N%", "%N%", "<%N%>", "<%N%>", "<%N%>"},
         {"a-b-c", "-", "+", "a+b+c", "a+b+c"},
+        {"aaaa", "aa", "a", "aa", "a"},
+        {"x-y-", "-", "", "xy", "xy"},
+        {"abc", "x", "y", "abc", "abc"},
+        {"", "a", "b", "", ""},
     };
     for (const auto& c : cases) {
         std::string a = c.text, r = c.text;
@@ -106,6 +156,14 @@
     EXPECT_TRUE(replaceEnd(s, ".mseq", ".mp3"));
     EXPECT_EQ(s, "show.mp3");
     EXPECT_FALSE(replaceEnd(s, ".wav", ""));
+    EXPECT_EQ(s, "show.mp3");
+    // One call takes off one prefix or suffix, even when the same text stands there twice.
+    s = "/opt/opt/x";
+    EXPECT_TRUE(replaceStart(s, "/opt", ""));
+    EXPECT_EQ(s, "/opt/x");
+    s = "a.wav.wav";
+    EXPECT_TRUE(replaceEnd(s, ".wav", ""));
+    EXPECT_EQ(s, "a.wav");
 }
 
 TEST(CommonString, ReplaceKeywords) {
@@ -125,6 +183,10 @@
               "Playing %PLAYLIST_NAME%");
     // Keys are case-sensitive.
     EXPECT_EQ(ReplaceKeywords("%name%", {{"NAME", "x"}}), "%name%");
+    // A keyword is replaced wherever it stands, and an empty value leaves nothing behind.
+    EXPECT_EQ(ReplaceKeywords("%A%-%B%-%A%", {{"A", "1"}, {"B", "2"}}), "1-2-1");
+    EXPECT_EQ(ReplaceKeywords("[%A%]", {{"A", ""}}), "[]");
+    EXPECT_EQ(ReplaceKeywords("plain", {{"A", "1"}}), "plain");
 }
 
 TEST(CommonString, XmlAndHtmlExtractors) {
